The timer quest tests look at handlers only once the quests are over, and no test reads `PendingCount()` or uses the constructor that takes an `IScriptCaller`. A scheduler that miscounts its pending quests, or ignores the caller it was given, would still pass. Please check the pending count and the held handlers while run-times, endless and failing quests are under way, around `Stop`, and when a second scheduler is deleted. Please also cover a scheduler working through a supplied caller without a script state, including cancelling quests. The existing expectations must stay.

These tests judge a quest mainly by its end. The run-times case steps from 1 to 10 in one chunk and compares the text of the runs. The endless case steps through all its times in one chunk, then compares the runs and expects `LiveHandlers()` to be 0. The failing-quest case does the same around `Stop`. Nothing in these chunks stops halfway to ask what the scheduler is holding.

That leaves a part of the class untested. `TimerQuest` has a public `PendingCount()`, which returns the size of its index from id to item, and the header says the index holds quests neither cancelled nor finished. Run text and a final handler count cannot tell me whether that index is right. An entry left behind after its handler is released would never show up.

The failing-quest case gives a concrete example. The first quest runs at 1 and 2 and raises an error each time, and the other quest is due at 50. Suppose `Stop` released the handlers and cleared the schedule but forgot the index. The present lines would still see the runs "1 2", two log lines and 0 live handlers, so they would pass. With a pending count read directly after `Stop`, the same mistake gives 1 instead of 0, because the entry of the quest due at 50 is still there.

To read the count from the script-driven tests, I need the native object behind the global `tq`. The scheduler header already brings in the tolua header, so `tolua_tousertype` can turn the userdata into a `TimerQuest*`. I put this in a small fixture method next to the handler count, and it returns an `int` for the same kind of comparison. If `tq` is ever not an object, the method returns -1, so the expectation fails with a value instead of the test crashing.

I prefer that to calling `PendingCount` from Lua. Whether the binding exposes it would have to be checked, and a test should not require a new script function just to look at native state. Reading the pointer keeps the script side exactly as it is and still inspects the same object the scripts drive.

The mid-course checks go only where the state is certain. After steps 1 and 2 of a quest that runs three times, one run is still owed, so both the pending count and the live handler count must be 1. Then the loop continues from 3 to 10, and the expected text is still "r@1 r@2 r@3". The scheduler receives the same sequence of times as before, so splitting the chunk does not weaken the case.

The endless quest gets the same treatment. Its function returns true on the fourth run, and by 11.5 it has run three times, at 1, 11 and 11.5. At that point it must still be pending with its handler held. The remaining steps 12, 13 and 14 follow in a second chunk, and the existing expectations on the runs and the final handler count close the case unchanged. `count` and `now` are globals, so they survive the split.

In the failing-quest case, I check after step 1 that both quests are still pending and both handlers held, which shows that an error does not end a quest that has a run left. The pending count is read again straight after `Stop`. I leave the final handler check where it is, after step 60, because it already covers the release and I do not want to tie the test to the exact moment it happens.

The case about ids creates a second scheduler, adds one quest to it and deletes it. Today it compares only the id text "1,2,1". Since `tq` still has two quests that were never stepped, the pending count and the live handlers must both be 2 afterwards. That pins down that deleting one scheduler releases its own handler and leaves the other scheduler alone.

The other gap is the constructor that borrows an `IScriptCaller`. The interface exists so that subsystems can be tested without a script state, yet these tests always go through the script host. I add a fake caller that starts with a set of handler ids, records the calls made to them, and erases an id when `RemoveHandler` is called. One handler can be chosen to return 1, which is how the interface reports a script's true.

The scheduler may run a quest either with `ExecuteFunctionByHandler` or by pushing the function and then calling `ExecuteFunction`. I have not confirmed which it uses, so the fake supports both and routes them to the same record. It keeps the ids in a set and does not count removals, because the contract is that the handler is gone when the quest ends, and dropping an unknown id is harmless in the real handler table.

The first native case uses handler 7 as a delay of 1, handler 8 as two runs with period 2, and handler 9 as an endless quest with period 3. Updates from 1 to 8 must call 7 at 1, 8 at 2, 9 at 3, 8 at 4 and 9 at 6, so the record reads 7, 8, 9, 8, 9. No two quests fall due in the same update, so the order does not rest on a tie. By then, only handler 9 is held and one quest is pending. After 9 is made to return true, the update at 9 calls it once more, and the update at 12 must add nothing.

The second native case is about cancelling outside an update. With two delay quests, cancelling the first must bring the count to 1 at once, as the header's description of the index says. Cancelling it again, or cancelling an id one above the second, must leave the count at 1, because unknown ids are ignored. The updates at 1, 2 and 3 then call only handler 8. Cancelling that finished quest must also do nothing, which leaves 0 pending and no handler held.

I check the handler release in that case only after updates have passed both due times. The cancelled item may well stay in the schedule until its time comes, and an earlier check would turn that detail into a requirement. The fake is declared before the scheduler in both native cases, so it outlives the scheduler that borrows it, as the constructor's comment demands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -11,9 +14,44 @@
 
 #include "../script/LogCapture.h"
 #include "app/ScriptBindings.h"
+#include "script/IScriptCaller.h"
 #include "script/ScriptHost.h"
 
 namespace {
+
+// Stands in for the script state: holds a set of handler ids and records the calls made to them.
+class FakeCaller : public IScriptCaller {
+ public:
+  explicit FakeCaller(std::set<int> handlers) : live(std::move(handlers)) {}
+
+  std::set<int> live;
+  std::vector<int> calls;
+  // The handler whose calls return true, as a script ending its quest does.
+  int finisher = 0;
+
+  bool PushGlobalFunction(const char*) override { return false; }
+  bool PushFunctionByHandler(int handler) override {
+    m_pushed = handler;
+    return live.count(handler) != 0;
+  }
+  void PushInt(int) override {}
+  void PushFloat(double) override {}
+  void PushBoolean(bool) override {}
+  void PushString(const char*) override {}
+  void PushString(const char*, std::size_t) override {}
+  void PushNil() override {}
+  int ExecuteFunction(int) override { return ExecuteFunctionByHandler(m_pushed, 0); }
+  int ExecuteFunctionByHandler(int handler, int) override {
+    if (live.count(handler) == 0) return 0;
+    calls.push_back(handler);
+    return handler == finisher ? 1 : 0;
+  }
+  void Clean() override {}
+  void RemoveHandler(int handler) override { live.erase(handler); }
+
+ private:
+  int m_pushed = 0;
+};
 
 // Quests are driven from scripts exactly as the game does: TimerQuest objects
 // made with new/new_local, functions handed over as handler ids.
@@ -56,6 +94,14 @@
     return count;
   }
 
+  // Pending quests of the script's tq; -1 when tq is not an object.
+  int Pending() {
+    lua_getglobal(L, "tq");
+    auto* quests = static_cast<TimerQuest*>(tolua_tousertype(L, -1, nullptr));
+    lua_pop(L, 1);
+    return quests != nullptr ? static_cast<int>(quests->PendingCount()) : -1;
+  }
+
   ScriptHost* m_host = nullptr;
   lua_State* L = nullptr;
 };
@@ -69,7 +115,10 @@
 
 // Run-times quests run exactly n times; period quests stop after their duration.
 TEST_F(TimerQuestTest, RunTimesAndPeriodQuestsStopOnTime) {
-  Run("tq:AddRunTimesQuest(log('r'), 1, 3) for t = 1, 10 do step(t) end");
+  Run("tq:AddRunTimesQuest(log('r'), 1, 3) step(1) step(2)");
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(LiveHandlers(), 1);
+  Run("for t = 3, 10 do step(t) end");
   EXPECT_EQ(Runs(), "r@1 r@2 r@3");
   Run("runs = {} tq:AddPeriodQuest(log('p'), 2, 5) for t = 11, 20 do step(t) end");
   EXPECT_EQ(Runs(), "p@12 p@14");
@@ -79,7 +128,10 @@
 // Endless quests repeat until they return true; a jump of many periods runs them once.
 TEST_F(TimerQuestTest, EndlessQuestCatchesUpOnePeriodPerUpdate) {
   Run("count = 0 tq:AddPeriodQuest(function() count = count + 1 runs[#runs+1] = now return count == 4 end, 1, -1) "
-      "step(1) step(11) step(11.5) step(12) step(13) step(14)");
+      "step(1) step(11) step(11.5)");
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(LiveHandlers(), 1);
+  Run("step(12) step(13) step(14)");
   EXPECT_EQ(Runs(), "1 11 11.5 12");
   EXPECT_EQ(LiveHandlers(), 0);
 }
@@ -99,7 +151,12 @@
 TEST_F(TimerQuestTest, ErrorsAreContainedAndStopDropsAll) {
   LogCapture log;
   Run("tq:AddRunTimesQuest(function() runs[#runs+1] = now error('quest failed') end, 1, 2) "
-      "tq:AddDelayQuest(log('late'), 50) step(1) step(2) step(3) tq:Stop() step(60)");
+      "tq:AddDelayQuest(log('late'), 50) step(1)");
+  EXPECT_EQ(Pending(), 2) << "an error must not end a quest with runs left";
+  EXPECT_EQ(LiveHandlers(), 2);
+  Run("step(2) step(3) tq:Stop()");
+  EXPECT_EQ(Pending(), 0);
+  Run("step(60)");
   EXPECT_EQ(Runs(), "1 2");
   EXPECT_EQ(log.Count("quest failed"), 2);
   EXPECT_EQ(LiveHandlers(), 0);
@@ -130,10 +187,51 @@
 TEST_F(TimerQuestTest, IdsCountFromOne) {
   Run("a = tq:AddDelayQuest(log('a'), 1) b = tq:AddPeriodQuest(log('b'), 1, -1) "
       "other = TimerQuest:new() c = other:AddDelayQuest(log('c'), 1) other:delete()");
+  EXPECT_EQ(Pending(), 2);
+  EXPECT_EQ(LiveHandlers(), 2) << "deleting a scheduler must drop its own handlers only";
   Run("ids = a .. ',' .. b .. ',' .. c");
   lua_getglobal(L, "ids");
   EXPECT_STREQ(lua_tostring(L, -1), "1,2,1");
   lua_pop(L, 1);
 }
 
+// A scheduler given a caller runs and releases its handlers through it, without a script state.
+TEST(TimerQuestCallerTest, RunsAndReleasesThroughTheGivenCaller) {
+  FakeCaller caller({7, 8, 9});
+  TimerQuest quests(&caller);
+  quests.AddDelayQuest(7, 1);
+  quests.AddRunTimesQuest(8, 2, 2);
+  quests.AddPeriodQuest(9, 3, -1);
+  EXPECT_EQ(quests.PendingCount(), 3u);
+  for (int now = 1; now <= 8; ++now) quests.Update(now, 0);
+  EXPECT_EQ(caller.calls, std::vector<int>({7, 8, 9, 8, 9}));
+  EXPECT_EQ(caller.live, std::set<int>({9}));
+  EXPECT_EQ(quests.PendingCount(), 1u);
+
+  caller.finisher = 9;
+  quests.Update(9, 0);
+  quests.Update(12, 0);
+  EXPECT_EQ(caller.calls, std::vector<int>({7, 8, 9, 8, 9, 9}));
+  EXPECT_TRUE(caller.live.empty());
+  EXPECT_EQ(quests.PendingCount(), 0u);
+}
+
+// A cancelled quest stops counting at once; cancelled, unknown and finished ids are ignored.
+TEST(TimerQuestCallerTest, CancelDropsOnlyThePendingQuest) {
+  FakeCaller caller({7, 8});
+  TimerQuest quests(&caller);
+  const std::uint32_t first = quests.AddDelayQuest(7, 1);
+  const std::uint32_t second = quests.AddDelayQuest(8, 2);
+  quests.CancelQuest(first);
+  EXPECT_EQ(quests.PendingCount(), 1u);
+  quests.CancelQuest(first);
+  quests.CancelQuest(second + 1);
+  EXPECT_EQ(quests.PendingCount(), 1u);
+  for (int now = 1; now <= 3; ++now) quests.Update(now, 0);
+  quests.CancelQuest(second);
+  EXPECT_EQ(caller.calls, std::vector<int>({8}));
+  EXPECT_TRUE(caller.live.empty());
+  EXPECT_EQ(quests.PendingCount(), 0u);
+}
+
 }  // namespace
